A left click on the notification-area icon does nothing today; only a right click or a context-menu request is answered. Once the radios have first been read, a left click should show their current state as a notification, even when nothing has changed, so that users can check it on demand.

The `kTrayMouse` case tests `LOWORD(lParam)` for `WM_RBUTTONUP` and `WM_CONTEXTMENU` only, and both lead to the menu. When the icon sends `WM_LBUTTONUP`, that condition is false and the click has no effect. Somebody who missed the last notification can therefore not ask for it again by clicking. This matters most where the radios cannot be watched, because the state shown last may then be out of date.

I want the click to read the radios afresh rather than repeat what `notifier.shown` holds, since a repeat could tell an outdated state. Setting `change.signalled`, as the `kSignalled` case does, looks like the shortest way, but `TakeForShowing` treats a signal as the same change when the system's events have just shown that state. A click in that interval would then get no answer. So I pass `TakeForShowing` a `PendingChange` of the click's own, with `signalled` set, and call `tray->Show` whatever it returns. If it takes the reading, `shown` holds the new state and the one before. If it declines, `shown` already describes that same state. A change that is pending in `notifier.change` is left alone.

Suppose Wi-Fi was shown as on and still reads on: a left click gives nothing now, and will give a notification with the state. If Wi-Fi has meanwhile gone off unnoticed, the click will give a notification of Wi-Fi off, told as a change from on, and later changes will be compared with that state. Before the first reading `shown.radios` is empty, so the click has to return without showing anything; the start shows that first reading itself.

A double click probably brings two `WM_LBUTTONUP` messages, which only shows the state twice. The right-button condition and its guard against a second menu stay as they are. A test should post `WM_LBUTTONUP` with unchanged radios and expect one balloon in the file that `VELMIRA_COMPANION_LOG` names, then do the same within a second of a change that the system's events have shown.

@@ -70,6 +70,19 @@
   std::puts("ready");
   std::fflush(stdout);
   RecordShown("ready");
+}
+
+/// The answer to a left click on the icon: the radios as they read now, as a notification,
+/// whether or not anything has changed. A change found this way is told as one. Nothing before
+/// the first reading, which is shown at the start.
+void ShowOnClick(Notifier &notifier) {
+  if (!notifier.shown.radios)
+    return;
+  PendingChange asked;
+  asked.signalled = true;
+  // Where this takes nothing, the same state has just been shown, and is shown again.
+  TakeForShowing(asked, ReadState(), NowMs(), notifier.shown);
+  notifier.tray->Show(DescribeShown(notifier.shown), true);
 }
 
 /// Takes a finished listing: the radios are watched from then on, or the line says why not.
@@ -169,6 +182,10 @@
       platform::WriteErrorLine("the radios cannot be listed again: " + error);
     return TRUE;
   case kTrayMouse:
+    if (LOWORD(lParam) == WM_LBUTTONUP) {
+      ShowOnClick(*notifier);
+      return 0;
+    }
     // One menu at a time: the icon's messages that come while it is open (the menu's loop
     // dispatches them, whoever posted them) open no second one.
     if ((LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU) &&
